The newcomer story check misreads amounts written with thousands separators. "投资1元享3,000元收益" passes unnoticed, and "2,000元起投" is recognised only by its last digits. Amounts such as "2,000" should be read whole in these statements, so that a wrong figure is caught however it is written.

The patterns kInvestToEarn, kExperience and kMinimum each describe an amount as digits with an optional decimal part, so a comma ends the number. This is a real gap for display texts: Money.h offers formatYuanGrouped because the platform's display texts show amounts as "1,234.50", and coupon titles and page sentences are texts of that sort.

The consequence depends on where the amount stands. With an experience money of 2000 yuan, "投资1元享3,000元收益" gives no fault today: after 享 the pattern takes "3", then needs 元 and finds a comma, so there is no match to compare. The new pattern captures "3,000", which is read as 300000 fen, differs from 200000 fen and produces a fault. An amount at the start of a pattern fails differently, because the search can begin after the comma. In "2,000元起投", kMinimum matches only "000元起投", so a message built from that match probably names a figure that nobody wrote. The new pattern matches "2,000元起投" whole. The optional payment before 体验 has the same weakness.

I define the amount's pattern once and build the three expressions from it, so they cannot drift apart. It holds exactly one capture group, which keeps groups 1 and 2 where the comparison expects them. parseYuan takes only digits with at most two decimals, so the commas have to go before it is called. I do that in a small local helper rather than by loosening parseYuan, which is a strict reader declared for the whole sandbox. Stripping commas from the whole sentence first would be shorter, but the faults quote the sentence and the match, and both should read as the user sees them.

A comma counts only when three digits follow it, and the full-width "，" stays punctuation. Plain amounts are captured as before, and "1.005" is still refused by parseYuan and so still disagrees. Tests should pin down that "投资1元享2,000元收益" is clean for a 2000 yuan offer, that the 3,000 variant is a fault, that "1,001元体验2000元本金" is a fault quoting "1,001元", and that "2,000元起投" about the newcomer product is quoted in full.

@@ -38,19 +38,31 @@
     return "投资" + yuanText(kNewcomerPayment) + "元享" + yuanText(offer.experienceMoney) + "元收益";
 }
 
+// An amount as a sentence states it, one group: "2000", "12.5", or with separators "2,000".
+constexpr const char* kStatedAmount = R"((\d+(?:,\d{3})*(?:\.\d+)?))";
+
+// Reads what kStatedAmount matched; parseYuan takes no thousands separators.
+std::optional<Fen> parseStatedAmount(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != ',') plain += c;
+    return parseYuan(plain);
+}
+
 // "投资1元享2000元收益" / "1元体验2000元本金": what is paid and what earns.
 void paidAndEarningFaults(const NewcomerOffer& offer, const std::string& sentence,
                           std::vector<std::string>& faults) {
-    static const std::regex kInvestToEarn(
-        R"(投资\s*(\d+(?:\.\d+)?)\s*元\s*享\s*(\d+(?:\.\d+)?)\s*元\s*收益)");
-    static const std::regex kExperience(R"((?:(\d+(?:\.\d+)?)\s*元\s*)?体验\s*(\d+(?:\.\d+)?)\s*元\s*本金)");
+    static const std::regex kInvestToEarn(std::string(R"(投资\s*)") + kStatedAmount + R"(\s*元\s*享\s*)" +
+                                          kStatedAmount + R"(\s*元\s*收益)");
+    static const std::regex kExperience(std::string("(?:") + kStatedAmount + R"(\s*元\s*)?体验\s*)" +
+                                        kStatedAmount + R"(\s*元\s*本金)");
     for (const std::regex* pattern : {&kInvestToEarn, &kExperience}) {
         for (std::sregex_iterator it(sentence.begin(), sentence.end(), *pattern), end; it != end; ++it) {
             // The experience pattern's payment group is optional, so "体验2000元本金" states no payment
             // and cannot disagree on it. An amount that parseYuan refuses, such as "1.005", counts
             // as disagreeing.
-            const bool paidAgrees = !(*it)[1].matched || parseYuan((*it)[1].str()) == kNewcomerPayment;
-            const bool earningAgrees = parseYuan((*it)[2].str()) == offer.experienceMoney;
+            const bool paidAgrees = !(*it)[1].matched || parseStatedAmount((*it)[1].str()) == kNewcomerPayment;
+            const bool earningAgrees = parseStatedAmount((*it)[2].str()) == offer.experienceMoney;
             if (!paidAgrees || !earningAgrees)
                 faults.push_back("「" + sentence + "」 states " + it->str() +
                                  ", but the newcomer product is " + whatTheProductIs(offer));
@@ -62,7 +74,7 @@
 
 std::vector<std::string> newcomerStatementFaults(const NewcomerOffer& offer, const std::string& sentence,
                                                  NewcomerSubject subject) {
-    static const std::regex kMinimum(R"((\d+(?:\.\d+)?)\s*元\s*起投)");
+    static const std::regex kMinimum(std::string(kStatedAmount) + R"(\s*元\s*起投)");
     std::vector<std::string> faults;
     paidAndEarningFaults(offer, sentence, faults);
     // Wrong payment or experience figures are faults even in a sentence about another product;
